EditLanguageLabels is meant to serve each label kind from one table, but it still tests for the registration kind by name at the end. The same function also fills in the editor request field by field and spells out two nested charset conversions, each of which is handed both a charset and the UTF-8 project flag. This makes the actual sequence of asking, checking and storing hard to follow. Please simplify it so that what differs between kinds is in the table and the conversions to and from the editor's UTF-8 visibly mirror each other. Results, messages and stored settings must stay as they are.

EditLanguageLabels does several jobs in one body. It looks up the row for the kind, fills a LabelSetRequest, converts the current labels to UTF-8, asks the editor, checks the answer, converts it back and stores it. The steps that matter to a maintainer are the asking, the checks and the storing, but the request assignments and the nested conversion calls stand between them.

The clearest flaw is the last condition, `kind == LabelSetKind::kRegistration`. The file comment says that a table lets a single function serve all kinds, and yet this one difference sits outside the table. Someone who adds a kind whose labels are also kept for the next build would fill in a row and could easily miss that the end of the function needs a change too. I want the row to carry this as well.

I considered a plain bool column, but the function would then still name ClearRegistrationLabels, so the flag would only be another spelling of the registration test. A pointer to a RibbonServices member function says exactly which call follows a change, and the table already holds a pointer to member for the setting, so the technique is not new here. With a nullptr default, a row that needs no such call can leave the field out, and only the registration row has to change. ClearRegistrationLabels is virtual, and a call through a pointer to member still dispatches virtually, so an installed implementation or a test double is reached as it is today.

The second awkwardness is the pair of conversions. One is `Utf16ToUtf8(CharsetToWide(...))` and the other is `WideToCharset(Utf8ToUtf16(...))`, and both receive `request.charset` together with `settings.UNICODE2`. The two arguments are not independent, because in a UTF-8 project the charset is always kUtf8Charset. The charsets header even states the rule that callers pass the flag as charset equal to -1. Two small functions, ToEditorText and FromEditorText, can therefore take the charset alone and derive the flag from it, and placed next to each other they read as inverses.

Deriving the flag needs care in one case. If UNICODE2 is false and the page's choice itself stands for charset -1, the present lines pass false and the new ones pass true. The header says that charset -1 maps to the UTF-8 code page, so the false path also converts as UTF-8, and its replacement rules for missing characters and invalid bytes are described without any distinction between the two paths. I therefore expect the same bytes, but it is still worth checking whether the choices offer -1 at all. For any other charset the flag is false under both versions.

Filling the request moves into MakeRequest, which takes the row, the settings, the current field and the two indexes. I keep `current` in EditLanguageLabels rather than reading it again inside the helper, because the later comparison with `stored` needs the same value. It is still read before the editor opens. The charset stays in the request, and the way back uses `request.charset`, so both directions cannot drift apart.

Take a project with UNICODE2 true and a charset index of 10. Today the request gets charset -1 and the file name "global_lang_set.txt.uni", and the conversions run with -1 and true. Under the new lines the request has the same two values, and the helpers compute true from -1. With UNICODE2 false and index 3, the charset is whatever CharsetIndexToCharset(3) gives and the name is "global_lang_set.txt" in both versions. If that charset is an ordinary 8-bit one, the flag is false before and after.

For the follow-up call, suppose a registration set changes from "b" to "c". Today the kind test succeeds and ClearRegistrationLabels runs after the list is assigned; with the new lines the row's pointer is set and the same call runs at the same point. For kMonths the pointer is nullptr and nothing is called, just as the comparison fails today. An answer that converts back to the bytes already stored still returns false before either the assignment or the call.

The existing tests already edit months and registration labels through this function, so they exercise both kinds of row. What a test should pin down is that ClearRegistrationLabels is called once for a changed registration set and not at all for a changed set of another kind, or for a registration answer equal to the value given. A round trip of a non-ASCII label in an 8-bit charset and in a UTF-8 project would cover the two conversion helpers. Nothing changes for the settings panel, since the signature and the return value stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one language's labels of one kind and puts the answer back into that kind's
  * list in the settings. A table ties each kind to its definition file, key section and settings
- * member, so a single function serves all kinds. The labels are kept in the language's charset but
- * handed to the editor as UTF-8, so they are converted on the way out and again on the way back.
+ * member, and to the service call a change needs, so a single function serves all kinds. The labels
+ * are kept in the language's charset but handed to the editor as UTF-8, so they are converted on the
+ * way out and again on the way back.
  */
 #include "shell/core/ribbon/label_sets.h"
 
@@ -22,13 +23,16 @@
   const char* keySection;
   // Points to the settings member that holds the kind's list, with one field per language.
   std::string WebIniValues::*setting;
+  // Drops the labels of the kind that are kept for the next build; nullptr when none are kept.
+  void (RibbonServices::*dropKeptLabels)() = nullptr;
 };
 
 constexpr LabelSetRow kRows[] = {
     {LabelSetKind::kMonths, "months.ini", "keys_months", &WebIniValues::LANG_MONTH_LABELS},
     {LabelSetKind::kForms, "forms.ini", "keys_forms", &WebIniValues::LANG_FORM_LABELS},
     {LabelSetKind::kSearch, "search.ini", "keys_search", &WebIniValues::LANG_SEARCH_LABELS},
-    {LabelSetKind::kRegistration, "reg.ini", "keys_reg", &WebIniValues::LANG_REG_LABELS},
+    {LabelSetKind::kRegistration, "reg.ini", "keys_reg", &WebIniValues::LANG_REG_LABELS,
+     &RibbonServices::ClearRegistrationLabels},
 };
 
 const LabelSetRow& RowOf(LabelSetKind kind) {
@@ -38,6 +42,30 @@
   return kRows[0];
 }
 
+// Labels as the settings keep them, turned into the UTF-8 the editor works with.
+std::string ToEditorText(const std::string& stored, int charset) {
+  return codepage::Utf16ToUtf8(CharsetToWide(stored, charset, charset == kUtf8Charset));
+}
+
+// The way back: the editor's UTF-8 turned into the charset the settings keep.
+std::string FromEditorText(const std::string& text, int charset) {
+  return WideToCharset(codepage::Utf8ToUtf16(text), charset, charset == kUtf8Charset);
+}
+
+// What the editor is asked to edit; current is the language's field as the settings keep it.
+LabelSetRequest MakeRequest(const LabelSetRow& row, const TWebIni& settings, const std::string& current,
+                            int languageIndex, int charsetIndex) {
+  LabelSetRequest request;
+  request.definitionFile = row.definitionFile;
+  request.languageSetFile = settings.UNICODE2 ? "global_lang_set.txt.uni" : "global_lang_set.txt";
+  request.keySection = row.keySection;
+  request.languageIndex = languageIndex;
+  // In a UTF-8 project the page's charset choice is ignored.
+  request.charset = settings.UNICODE2 ? kUtf8Charset : CharsetIndexToCharset(charsetIndex);
+  request.value = ToEditorText(current, request.charset);
+  return request;
+}
+
 }  // namespace
 
 bool EditLanguageLabels(TWebIni& settings, LabelSetKind kind, int languageIndex, int charsetIndex) {
@@ -45,16 +73,8 @@
   const LabelSetRow& row = RowOf(kind);
   // A reference, not a copy: assigning to it at the end changes the project settings themselves.
   std::string& list = settings.*row.setting;
-  LabelSetRequest request;
-  request.definitionFile = row.definitionFile;
-  request.languageSetFile = settings.UNICODE2 ? "global_lang_set.txt.uni" : "global_lang_set.txt";
-  request.keySection = row.keySection;
-  request.languageIndex = languageIndex;
-  // In a UTF-8 project the page's charset choice is ignored, and the same charset serves both
-  // conversions.
-  request.charset = settings.UNICODE2 ? kUtf8Charset : CharsetIndexToCharset(charsetIndex);
   const std::string current = GetField(list, languageIndex);
-  request.value = codepage::Utf16ToUtf8(CharsetToWide(current, request.charset, settings.UNICODE2));
+  const LabelSetRequest request = MakeRequest(row, settings, current, languageIndex, charsetIndex);
   const std::string answer = ribbonServices().EditLabelSet(request);
   if (answer == request.value) return false;
   // The separator inside a set would split the language list.
@@ -63,12 +83,12 @@
                 kIconWarning);
     return false;
   }
-  const std::string stored = WideToCharset(codepage::Utf8ToUtf16(answer), request.charset, settings.UNICODE2);
+  const std::string stored = FromEditorText(answer, request.charset);
   // Compared once more as stored, because different UTF-8 texts can end up as the same bytes in an
   // 8-bit charset; then the setting has not changed.
   if (stored == current) return false;
   list = SetField(list, languageIndex, stored);
-  if (kind == LabelSetKind::kRegistration) ribbonServices().ClearRegistrationLabels();
+  if (row.dropKeptLabels != nullptr) (ribbonServices().*row.dropKeptLabels)();
   return true;
 }
 
